Writing an archive out with Text repeats work that grows with nesting. Before a group is put on one line or broken over several, its one-line form is built as a trial, and so are the values inside it until the width is passed. A long string a few groups deep is therefore quoted again for each group around it, and a large group's names are compared again each time. Each value and name should be prepared once per rendering, however deep it stands. The text from Text and Line must stay the same, byte for byte, because saved records and comparisons rely on it.

Render decides between one line and several by trial. It calls Inline to build the one-line form in a temporary string, compares its length with Width, and throws the string away when the group does not fit. RenderElements then goes through the same elements, and each inner Render runs its own trial. The answer each trial needs is only a length, but the price is the construction of the text.

The limit passed to Inline bounds this only partly. The loop checks out.size() before each element, so it stops after the element that crosses the limit, but that element has already been written whole. Scalar has no notion of a limit: for a Text element it quotes the entire string. A one-megabyte string that a trial reaches is quoted in full just to learn that it is wider than 100 bytes.

IsObject has the same problem. Inline calls it on entering a group, before any limit is checked, and it walks over the names of the whole group when they are all distinct. Render calls it again once the trial has failed. A large object is therefore classified at least twice at its own level, and once more for every surrounding group whose trial reaches it.

Take a root object holding "a", which holds "b", which holds "s", a string of 1,000,000 letters x. The trial at the root has written only 18 bytes when it comes to the string, so it goes on and quotes it. The trials for "a" and "b" do the same, and Render for "s" itself builds the value a fourth time, which is the one that is kept. So the string is quoted four times to be written once.

A named element in an array adds another trial per level, because RenderWrapped calls Inline for the form in braces, and when that is too wide it calls Render, which calls Inline again for the bare value. Nested wrappers thus pay twice at each level. None of this gives a wrong result, but the work depends on how deep a value stands and not only on how much text there is.

What the width decisions need is a form and a length per element, and both follow from the element and its children alone. So I compute them bottom-up in a single pass before writing anything. Arrange turns the tree into a Layout tree: whether an element is a group, whether that group is an object, the quoted name with its colon, the text of a plain value, and the width of the value on one line.

The width of a group is a plain sum. It has 2 for its own brackets, 2 for the separator before each element but the first, the label and width of each element, and 2 more for the braces around a named element in an array. For an array holding one element named a with the value 1, that is 2 + 2 + 5 + 1 = 10, and the text [{"a": 1}] is indeed 10 bytes long.

With the long string, the new pass quotes it once, giving a width of 1,000,002 with its quotation marks. The value of "b" is then 1,000,009 wide, that of "a" 1,000,016 and the root 1,000,023. Render sees three numbers above Width and breaks three groups without building any trial text, then appends the stored value. The output has the same line breaks and indentation as before.

The decisions must not move by a single byte, so I checked what happens when a trial is cut short. Inline abandons elements only once the string is longer than Width, so a cut result always fails the comparison. The exact width is at least as large as that cut length, so it fails too. When nothing is cut, the trial's length and the computed width are equal. Both comparisons therefore choose the same branch in every case.

RenderWrapped needs care, because its trial string includes the opening brace and the name. I keep that meaning by setting line to 1 plus the label's size plus the width, so the existing explanation of the 2 stays correct. At indent 4, a label of 5 bytes and a value of 88 give 94, and 4 + 94 + 2 is exactly 100, which fits. A value of 89 gives 101 and is broken, as it is today.

The flag mayBeObject can go from the rendering functions. Today Inline passes inner.named for it, and below the root Render gets true for named elements and false for unnamed ones, so there it always follows from the element. Arrange passes inner.named in the same way, and Text and Line pass true for the root. An element with an empty name stays distinct from an unnamed one, because its label is two quotation marks, a colon and a space, and never an empty string.

I considered smaller remedies. Giving the quoting a limit would mean changing a function that probably serves other code as well, and it would leave the repeated IsObject calls. Keeping the width in ArchiveElement would put rendering data into the tree that reading also uses, and would need a change outside this code. Storing only widths would save memory, but each string would then be quoted once to measure it and once to write it.

The cost I accept is memory: while a text is being rendered, there is a second tree holding the quoted names and the value texts. It lives only for the duration of the call. Line gains little, since its limit is the largest size_t and it already builds every value once, but it should share the same Inline, and the special limit disappears with its comment. Hosts and tools call both functions and tests compare Text with exact strings, so their signatures and results stay as they are.

A test should pin down the boundaries, not the speed. I would check a group that ends exactly at the width and one a byte wider, the 88 and 89 byte values in a wrapper at indent 4, empty groups with and without a name, an empty name, and repeated names in one group. A long string several groups deep should come out whole on its own line. Comparing Line with the one-line form that Text gives for a small archive would also tie the computed widths to the text actually written.

@@ -109,64 +109,100 @@
     }
 }
 
-// The value of `element` on one line, given up once `out` is longer than `limit`.
-void Inline(const ArchiveElement& element, bool mayBeObject, std::string& out, size_t limit)
-{
-    if (element.kind != ArchiveElement::Kind::Group)
-    {
-        out += Scalar(element);
-        return;
-    }
-    const bool object = IsObject(element, mayBeObject);
+// An element prepared for writing: its texts, its form and its width, each worked out once
+// however many groups stand around it.
+struct Layout
+{
+    bool group = false;
+    bool object = false;
+    // The quoted name with ": " behind it, empty for an unnamed element.
+    std::string label;
+    // A plain value as it is written, empty for a group.
+    std::string value;
+    // The length of the value on one line, without the label.
+    size_t width = 0;
+    std::vector<Layout> elements;
+};
+
+// The width of a group is the sum over its elements, so it is known without building the line.
+Layout Arrange(const ArchiveElement& element, bool mayBeObject)
+{
+    Layout layout;
+    layout.group = element.kind == ArchiveElement::Kind::Group;
+    layout.label = element.named ? Quoted(element.name) + ": " : "";
+    if (!layout.group)
+    {
+        layout.value = Scalar(element);
+        layout.width = layout.value.size();
+        return layout;
+    }
+    layout.object = IsObject(element, mayBeObject);
+    // The brackets of the group itself.
+    layout.width = 2;
+    layout.elements.reserve(element.elements.size());
+    for (const ArchiveElement& inner : element.elements)
+    {
+        const bool wrapped = !layout.object && inner.named;
+        // A separator before each element but the first, and the braces around a wrapped one.
+        layout.width += (layout.elements.empty() ? 0u : 2u) + (wrapped ? 2u : 0u);
+        layout.elements.push_back(Arrange(inner, inner.named));
+        layout.width += layout.elements.back().label.size() + layout.elements.back().width;
+    }
+    return layout;
+}
+
+// The value of `element` on one line, which adds exactly its width to `out`.
+void Inline(const Layout& element, std::string& out)
+{
+    if (!element.group)
+    {
+        out += element.value;
+        return;
+    }
+    const bool object = element.object;
     out += object ? "{" : "[";
-    // Once the limit is passed the remaining elements are dropped but the brackets are still
-    // closed. The result is then incomplete, yet certain to be longer than the limit, so callers
-    // must check the length before using it.
-    for (size_t i = 0; i < element.elements.size() && out.size() <= limit; ++i)
-    {
-        const ArchiveElement& inner = element.elements[i];
+    for (size_t i = 0; i < element.elements.size(); ++i)
+    {
+        const Layout& inner = element.elements[i];
         out += i == 0 ? "" : ", ";
-        const bool wrapped = !object && inner.named;
-        if (inner.named)
-        {
-            out += (wrapped ? "{" : "") + Quoted(inner.name) + ": ";
-        }
-        Inline(inner, inner.named, out, limit);
+        const bool wrapped = !object && !inner.label.empty();
+        out += (wrapped ? "{" : "") + inner.label;
+        Inline(inner, out);
         out += wrapped ? "}" : "";
     }
     out += object ? "}" : "]";
 }
 
-void Render(const ArchiveElement& element, bool mayBeObject, size_t indent, std::string& out);
+void Render(const Layout& element, size_t indent, std::string& out);
 
 // An element with a name in an array: an object of that one name.
-void RenderWrapped(const ArchiveElement& element, size_t indent, std::string& out)
-{
-    const std::string name = Quoted(element.name) + ": ";
-    std::string line = "{" + name;
-    Inline(element, true, line, Width);
+void RenderWrapped(const Layout& element, size_t indent, std::string& out)
+{
+    const size_t line = 1 + element.label.size() + element.width;
     // The 2 leaves room for the closing brace and a comma behind it. At indent 4 a line of 94
     // characters still fits, one of 95 does not.
-    if (indent + line.size() + 2 <= Width)
-    {
-        out += line + "}";
+    if (indent + line + 2 <= Width)
+    {
+        out += "{" + element.label;
+        Inline(element, out);
+        out += "}";
         return;
     }
     // The broken form puts the name two columns further in and the closing brace back at the
     // indent. Render gets the deeper indent so that the value's own lines follow the name.
-    out += "{\n" + std::string(indent + 2, ' ') + name;
-    Render(element, true, indent + 2, out);
+    out += "{\n" + std::string(indent + 2, ' ') + element.label;
+    Render(element, indent + 2, out);
     out += "\n" + std::string(indent, ' ') + "}";
 }
 
-bool IsPlainValue(const ArchiveElement& element)
-{
-    return !element.named && element.kind != ArchiveElement::Kind::Group;
+bool IsPlainValue(const Layout& element)
+{
+    return element.label.empty() && !element.group;
 }
 
 // The elements of a group one to a line, or plain values as many to a line as fit, each line
 // indented by `indent`.
-void RenderElements(const ArchiveElement& group, bool object, size_t indent, std::string& out)
+void RenderElements(const Layout& group, bool object, size_t indent, std::string& out)
 {
     const std::string margin(indent, ' ');
     // A single name or nested group in the array makes every element start on its own line.
@@ -175,10 +211,10 @@
     size_t column = 0;
     for (size_t i = 0; i < group.elements.size(); ++i)
     {
-        const ArchiveElement& element = group.elements[i];
+        const Layout& element = group.elements[i];
         if (plain)
         {
-            const std::string value = Scalar(element);
+            const std::string& value = element.value;
             // Counts the separator before the value and a comma after it. At column 90 a value of
             // 7 characters makes 90 + 2 + 7 + 1 = 100 and stays; one of 8 starts a new line. A
             // value too wide for any line stands alone on one.
@@ -193,38 +229,36 @@
         out += (i == 0 ? "" : ",\n") + margin;
         if (object)
         {
-            out += Quoted(element.name) + ": ";
-            Render(element, true, indent, out);
-        }
-        else if (element.named)
+            out += element.label;
+            Render(element, indent, out);
+        }
+        else if (!element.label.empty())
         {
             RenderWrapped(element, indent, out);
         }
         else
         {
-            Render(element, false, indent, out);
+            Render(element, indent, out);
         }
     }
 }
 
 // The value of `element`, starting where `out` ends, with its inner lines indented by
 // `indent` + 2.
-void Render(const ArchiveElement& element, bool mayBeObject, size_t indent, std::string& out)
+void Render(const Layout& element, size_t indent, std::string& out)
 {
     // Without a newline rfind gives npos, and adding 1 wraps it to 0, so the column is the whole
     // length of the text. After a brace, a newline and an indented "a": it is 7, which makes the
     // name count towards the width.
     const size_t column = out.size() - (out.rfind('\n') + 1);
-    std::string line;
-    Inline(element, mayBeObject, line, Width);
     // A plain value is written whole however wide it is, because only a group can be broken. The 1
     // is for a comma that may follow.
-    if (element.kind != ArchiveElement::Kind::Group || column + line.size() + 1 <= Width)
-    {
-        out += line;
-        return;
-    }
-    const bool object = IsObject(element, mayBeObject);
+    if (!element.group || column + element.width + 1 <= Width)
+    {
+        Inline(element, out);
+        return;
+    }
+    const bool object = element.object;
     out += object ? "{\n" : "[\n";
     RenderElements(element, object, indent + 2, out);
     out += "\n" + std::string(indent, ' ') + (object ? "}" : "]");
@@ -257,15 +291,14 @@
 {
     std::string out;
     // The root has no name but may still be an object, as if it were a named group.
-    Render(root, true, 0, out);
+    Render(Arrange(root, true), 0, out);
     return out + "\n";
 }
 
 std::string JsonArchive::Line() const
 {
     std::string out;
-    // With the largest possible limit the text is never cut short.
-    Inline(root, true, out, std::numeric_limits<size_t>::max());
+    Inline(Arrange(root, true), out);
     return out;
 }
 
